The app remembers what it wrote into the file managers' menus, so that an entry the user removed stays removed and one the user changed is left alone. That memory covers only the folders of the latest start. One start with other data or configuration folders but the same state folder makes it forget the usual ones, and the next ordinary start brings removed entries back and overwrites changed ones. Records for folders that a start does not touch should survive it, and a failed write to a shared file should not stop entries already up to date there from being recorded as such. The state file's format must stay as it is.

The state file exists to answer one question at each start: is a missing or different entry the user's doing, or has the app simply not written it yet? `installWhole` and `installMerged` answer it by looking up a key made of the file path and the entry id, and comparing the recorded digest with what is on disk. The answer is only as good as the set of records that reaches the state file at the end of the previous start.

Today that set is built from nothing at every start. The `Installer` takes the loaded records as `old_` and fills a separate, initially empty `records_`. A record survives only if some branch copies it across, which is what the `keepRecord` and `keepRecords` lambdas are for. `saveRecords` then replaces the whole state file with whatever it is given.

Inside one set of folders this works, because each file handled in a start either has its record carried over, gets a new one, or loses it on purpose. It fails for a key that the start never looks up. The keys hold full paths, so a start with another data or configuration folder looks up different keys altogether. The records of the usual folders sit in `old_`, no branch copies them, and they are gone once the state is saved. The state folder is a setting of its own, so it can easily be the same for both starts.

Take a menu file written whole in folder A, recorded with digest d1. The user changes its title, so its content now has digest d2 but still names the helper. A start with folder B saves records for B only. On the next start with A, `record` equals `old_.end()`, so `ours` falls back to searching for `helperName`, which is found. The file counts as the app's own, and the user's version is overwritten.

If the user has removed the file instead, the result is just as wrong. The target is absent and there is no record, so the early return for a file removed by the user is not taken and the file is written again. Merged files behave the same way: a missing entry without a record is due, unless it is an accelerator whose key is taken, and a changed entry without a record is replaced where `adoptUnrecorded` is set.

I see the cause as the default. Forgetting is what happens when no code acts, and remembering needs a call on every exit. I want the reverse: one set of records that starts as loaded, where a record stays until it is replaced or deliberately dropped. Then a key that a start never looks at needs no handling at all, and neither does an early return.

A smaller fix would be to keep both maps and, at the end, copy over whatever is in `old_` but not in `records_`. That would undo the one deliberate drop, where the package's copy serves and the record of an earlier copy is meant to go. Telling that case from an untouched key would need a third collection of keys already looked at. Keeping a state file per set of folders would also work, but it changes where existing data lives, and saved records have to remain readable.

So `Records` becomes a small class around the same map, with `has`, `matches`, `remember` and `forget`. The map is private, so the installer can only change it through the last two. Reading and writing the JSON moves next to it as `fromJson` and `toJson`, with the same field names, the same validation, the same indentation and the same trailing newline. `loadRecords` and `saveRecords` keep the file handling, and a state that cannot be understood still gives `std::nullopt`.

With the new lines, the first example goes differently. The start with B adds B's keys beside A's, and both sets are saved. On return to A, `has(key)` is true and `matches` compares d2 with d1, which is false, so `ours` is false and the user's version stays. For the removed file, `has(key)` is true while the target is absent, so `write` is not called.

The package case now needs an explicit step, because dropping is no longer the default. `installWhole` calls `records_.forget(key)` before it returns when the file exists in a system data folder. If the package is later uninstalled and the user has no copy, the file is then written as new, which is what the present behaviour leads to as well. Missing this call would be the easiest way to get the change wrong.

In `installMerged` the decision for each entry becomes shorter. An entry found with the wanted canonical text is remembered at once. Otherwise a missing entry is due when it has no record and its key is free, and a differing one is due when it still matches its record or, without a record, when `adoptUnrecorded` is set. Due entries are remembered only after `writeTo` succeeds, so a failed write leaves their earlier records alone.

One result differs on failure. At present, if the merge comes back empty or the write fails, `keepRecords` also puts back the old digest of an entry that was already found as wanted. With the new lines that entry keeps the digest of what the file really holds. I prefer that, because a stale digest would make the app's own text look like the user's change the next time the wanted text differs.

Records for folders that are no longer used now stay in the state file. They are a few short strings for each set of folders, so I do not think they need pruning. Pruning by whether the file exists would be wrong in any case, since a record without its file is exactly how a removal by the user is recognised.

A test should install into folders A, remove one whole file and change another while leaving the helper's name in it, install into folders B with the same state folder, and install into A again. The last call should return no paths, the removed file should still be absent, and the changed one should keep its bytes. A second test should check that a copy in a system data folder still drops the record: once that copy is gone and the user has none, the file is written again. The existing integration tests reuse one set of folders across calls in most places, so they should hold as they are.

@@ -155,43 +155,73 @@
         .toStdString();
 }
 
-// What the app wrote, by file and entry ("" for a file written whole): the digest of its content.
-using Records = std::map<std::pair<std::string, std::string>, std::string>;
+// A file and one entry in it ("" for a file written whole).
+using RecordKey = std::pair<std::string, std::string>;
+
+// What the app wrote: for each file and entry, the digest of its content. A record stays until
+// another takes its place or it is forgotten, so what a start does not look at (the entries in
+// the folders of another environment) is still known at the next one.
+class Records {
+public:
+    // The records `toJson` wrote; absent when `text` is not of that form.
+    static std::optional<Records> fromJson(const std::string& text)
+    {
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_object() || !json.contains("written") || !json["written"].is_array()) {
+            return std::nullopt;
+        }
+        Records records;
+        for (const auto& record : json["written"]) {
+            if (!record.is_object() || !record.contains("file") || !record["file"].is_string()
+                || !record.contains("entry") || !record["entry"].is_string() || !record.contains("sha256")
+                || !record["sha256"].is_string()) {
+                return std::nullopt;
+            }
+            const RecordKey key{record["file"].get<std::string>(), record["entry"].get<std::string>()};
+            records.digests_[key] = record["sha256"].get<std::string>();
+        }
+        return records;
+    }
+
+    std::string toJson() const
+    {
+        nlohmann::json written = nlohmann::json::array();
+        for (const auto& [key, sha] : digests_) {
+            written.push_back({{"file", key.first}, {"entry", key.second}, {"sha256", sha}});
+        }
+        const nlohmann::json json = {{"written", written}};
+        return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+
+    bool has(const RecordKey& key) const { return digests_.count(key) != 0; }
+
+    // Whether there is a record for `key` and `content` is still what it was made from.
+    bool matches(const RecordKey& key, std::string_view content) const
+    {
+        const auto record = digests_.find(key);
+        return record != digests_.end() && record->second == digest(content);
+    }
+
+    void remember(const RecordKey& key, std::string_view content) { digests_[key] = digest(content); }
+    void forget(const RecordKey& key) { digests_.erase(key); }
+
+private:
+    std::map<RecordKey, std::string> digests_;
+};
 
 // The records, or absent when the state file is there but not one this wrote.
 std::optional<Records> loadRecords(const fs::path& statePath)
 {
-    Records records;
     if (statePath.empty() || userFileTarget(statePath).kind == UserFileTarget::Kind::absent) {
-        return records;
+        return Records();
     }
     const auto content = readRegularFile(statePath, maxUserFileSize);
-    if (!content) {
-        return std::nullopt;
-    }
-    const auto json = nlohmann::json::parse(*content, nullptr, false);
-    if (!json.is_object() || !json.contains("written") || !json["written"].is_array()) {
-        return std::nullopt;
-    }
-    for (const auto& record : json["written"]) {
-        if (!record.is_object() || !record.contains("file") || !record["file"].is_string() || !record.contains("entry")
-            || !record["entry"].is_string() || !record.contains("sha256") || !record["sha256"].is_string()) {
-            return std::nullopt;
-        }
-        records[{record["file"].get<std::string>(), record["entry"].get<std::string>()}] =
-            record["sha256"].get<std::string>();
-    }
-    return records;
+    return content ? Records::fromJson(*content) : std::nullopt;
 }
 
 void saveRecords(const fs::path& statePath, const Records& records)
 {
-    nlohmann::json written = nlohmann::json::array();
-    for (const auto& [key, sha] : records) {
-        written.push_back({{"file", key.first}, {"entry", key.second}, {"sha256", sha}});
-    }
-    const nlohmann::json json = {{"written", written}};
-    const std::string content = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string content = records.toJson();
     if (readRegularFile(statePath, maxUserFileSize) == content) {
         return;
     }
@@ -256,43 +286,40 @@
 
 class Installer {
 public:
-    Installer(const FileManagerFolders& folders, Records old) : folders_(folders), old_(std::move(old)) {}
+    // `records` as the last start left them; each one this start has no reason to change stays.
+    Installer(const FileManagerFolders& folders, Records records) : folders_(folders), records_(std::move(records)) {}
 
     void installWhole(const ActionFile& file)
     {
-        const std::pair<std::string, std::string> key{file.path.string(), ""};
+        const RecordKey key{file.path.string(), ""};
         if (!file.systemRelative.empty() && existsInAny(folders_.dataDirs, file.systemRelative)) {
-            return; // the package's copy serves; a record of an earlier copy is dropped
+            records_.forget(key); // the package's copy serves; a record of an earlier copy is dropped
+            return;
         }
         const auto target = userFileTarget(file.path);
-        const auto record = old_.find(key);
-        const auto keepRecord = [&] {
-            if (record != old_.end()) {
-                records_[key] = record->second;
-            }
-        };
         const mode_t mode = file.executable ? 0755 : 0644;
         if (target.kind == UserFileTarget::Kind::refused) {
-            return keepRecord();
+            return;
         }
         if (target.kind == UserFileTarget::Kind::absent) {
-            if (record != old_.end()) {
-                return keepRecord(); // removed by the user
+            if (records_.has(key)) {
+                return; // removed by the user
             }
             return write(key, target, file.content, mode, file.path);
         }
         const auto current = readRegularFile(target.path, maxUserFileSize);
         if (!current) {
-            return keepRecord();
-        }
-        const bool ours = *current == file.content
-            || (record != old_.end() ? digest(*current) == record->second
-                                     : current->find(helperName) != std::string::npos);
+            return;
+        }
+        const bool asWanted = *current == file.content;
+        const bool ours = asWanted
+            || (records_.has(key) ? records_.matches(key, *current)
+                                  : current->find(helperName) != std::string::npos);
         if (!ours) {
-            return keepRecord(); // changed by the user, or not ours
-        }
-        if (*current == file.content && modeOf(target.path, mode) == mode) {
-            records_[key] = digest(file.content);
+            return; // changed by the user, or not ours
+        }
+        if (asWanted && modeOf(target.path, mode) == mode) {
+            records_.remember(key, file.content);
             return;
         }
         write(key, target, file.content, mode, file.path);
@@ -304,17 +331,9 @@
         for (const auto& entry : file.wanted) {
             ids.push_back(entry.id);
         }
-        const auto keepRecords = [&] {
-            for (const auto& id : ids) {
-                const auto record = old_.find({file.path.string(), id});
-                if (record != old_.end()) {
-                    records_[record->first] = record->second;
-                }
-            }
-        };
         const auto target = userFileTarget(file.path);
         if (target.kind == UserFileTarget::Kind::refused) {
-            return keepRecords();
+            return;
         }
         std::optional<std::string> current;
         if (target.kind == UserFileTarget::Kind::absent) {
@@ -324,48 +343,44 @@
         }
         const auto found = current ? file.found(*current, ids) : std::nullopt;
         if (!found) {
-            return keepRecords(); // not readable as its format: not ours to change
+            return; // not readable as its format: not ours to change
         }
 
         std::vector<OwnEntry> entries;
-        std::map<std::string, std::string> toRecord;
+        std::vector<const WantedEntry*> toWrite;
         for (const auto& wanted : file.wanted) {
-            const std::pair<std::string, std::string> key{file.path.string(), wanted.id};
-            const auto record = old_.find(key);
+            const RecordKey key{file.path.string(), wanted.id};
             const auto there = found->find(wanted.id);
+            bool due = false;
+            if (there == found->end()) {
+                // With a record it was removed by the user.
+                due = !records_.has(key) && !(wanted.keyOnly && file.keyTaken(*current, wanted.canonical, ids));
+            } else if (there->second == wanted.canonical) {
+                records_.remember(key, wanted.canonical); // already as wanted: its bytes stay
+            } else {
+                // With a record it does not match, it was changed by the user.
+                due = records_.has(key) ? records_.matches(key, there->second) : file.adoptUnrecorded;
+            }
             OwnEntry entry{wanted.id, std::nullopt};
-            if (there == found->end()) {
-                if (record != old_.end()) {
-                    records_[key] = record->second; // removed by the user
-                } else if (!(wanted.keyOnly && file.keyTaken(*current, wanted.canonical, ids))) {
-                    entry.content = wanted.content;
-                    toRecord[wanted.id] = digest(wanted.canonical);
-                }
-            } else if (there->second == wanted.canonical) {
-                records_[key] = digest(wanted.canonical); // already as wanted: its bytes stay
-            } else if (record != old_.end() ? digest(there->second) == record->second : file.adoptUnrecorded) {
+            if (due) {
                 entry.content = wanted.content;
-                toRecord[wanted.id] = digest(wanted.canonical);
-            } else if (record != old_.end()) {
-                records_[key] = record->second; // changed by the user
+                toWrite.push_back(&wanted);
             }
             entries.push_back(std::move(entry));
         }
-        if (toRecord.empty()) {
+        if (toWrite.empty()) {
             return;
         }
         const std::string merged = file.merged(*current, entries);
         if (merged.empty()) {
-            return keepRecords();
+            return;
         }
         const mode_t mode = target.kind == UserFileTarget::Kind::regular ? modeOf(target.path, 0644) : 0644;
         if (writeTo(target, merged, mode)) {
             written_.push_back(file.path);
-            for (const auto& [id, sha] : toRecord) {
-                records_[{file.path.string(), id}] = sha;
+            for (const auto* wanted : toWrite) {
+                records_.remember({file.path.string(), wanted->id}, wanted->canonical);
             }
-        } else {
-            keepRecords();
         }
     }
 
@@ -373,14 +388,12 @@
     const std::vector<fs::path>& written() const { return written_; }
 
 private:
-    void write(const std::pair<std::string, std::string>& key, const UserFileTarget& target, const std::string& content,
-               mode_t mode, const fs::path& shown)
+    void write(const RecordKey& key, const UserFileTarget& target, const std::string& content, mode_t mode,
+               const fs::path& shown)
     {
         if (writeTo(target, content, mode)) {
-            records_[key] = digest(content);
+            records_.remember(key, content);
             written_.push_back(shown);
-        } else if (const auto record = old_.find(key); record != old_.end()) {
-            records_[key] = record->second;
         }
     }
 
@@ -403,7 +416,6 @@
     }
 
     const FileManagerFolders& folders_;
-    Records old_;
     Records records_;
     std::vector<fs::path> written_;
 };
@@ -508,12 +520,12 @@
 std::vector<fs::path> installFileManagerActions(const fs::path& helper, const FileManagerFolders& folders)
 {
     const fs::path statePath = fileManagerStatePath(folders);
-    auto old = loadRecords(statePath);
-    if (!old) {
+    auto records = loadRecords(statePath);
+    if (!records) {
         // A state that is not ours to read: writing without it could undo what the user did.
         return {};
     }
-    Installer installer(folders, std::move(*old));
+    Installer installer(folders, std::move(*records));
     for (const auto& file : fileManagerActionFiles(helper, folders)) {
         installer.installWhole(file);
     }
